ReadModuleFile is meant to return the whole module file, but it reads only as many bytes as the file had when it was opened. If the file is still being copied into place and grows during the read, the caller gets a cut-off module and a result of true, although a file that shrinks is already taken as it is now. Read to the end the file has when the read reaches it. A file that grows past kMaxModuleFileBytes meanwhile must be refused. A file that is empty when opened stays refused, and unchanged files must give the same bytes as today.

ReadModuleFile opens the file it found, calls fstat and checks that the file is regular, not empty and no larger than kMaxModuleFileBytes. It then resizes bytes to st_size and reads until that buffer is full. The size taken by fstat therefore does two jobs: it is the check against the limit, and it is also the definition of where the file ends.

The second job is the problem. The loop condition is done < bytes.size(), so once st_size bytes have arrived, the loop stops without asking whether more data follows. If another process is still appending to the file, everything written after the fstat is silently dropped. The result is still true, because done is positive and no read failed. The header promises that the whole regular file is read, and the caller in the SDL music output only checks the boolean before it goes on with the bytes.

The present code already takes a position on files that change. A read that returns 0 early ends the loop, and the comment there says that a file that shrank meanwhile is taken as it is now. Growth is the mirror case, and it deserves the same treatment. So the rule I want is that the end of the file is wherever read returns 0, and st_size is only a good first guess for the buffer size.

Take a file of 300000 bytes at the fstat that reaches 400000 bytes before the reading gets to its end. Today bytes ends up with 300000 elements and the function returns true. With the new loop, the buffer starts at 300001 bytes. If each read fills the space it is given, the buffer grows to 365537 and then to 431073 bytes, the third read brings the last 34463 bytes, and the next read returns 0. The caller then gets all 400000 bytes.

The one extra byte in the first buffer is deliberate. A read with no room left returns 0 whether or not the file has ended, so some room must remain to detect the end. With st_size + 1 bytes, an unchanged file fits without a second allocation, and the following read of one byte returns 0. The cost for the ordinary case is one more system call and one spare byte, which the final resize removes from the size of the vector.

The limit needs care, because the fstat check alone no longer bounds what is read. I keep that check, since it refuses a file that is already too large without reading any of it, and I add a second check on the running count. The buffer never exceeds kMaxModuleFileBytes + 1, and a count above kMaxModuleFileBytes makes the read fail. A file of exactly 16777216 bytes is still accepted. If it gains one byte in time for the read to see it, the function now returns false, whereas today it returns the first 16777216 bytes as a success. This bound also means that a writer that never stops cannot keep the loop running for ever.

An alternative is to call fstat again after the loop and start over if the size has changed. That needs a retry limit and repeats work, and the file could still grow between the last fstat and the return. Reading until read returns 0 avoids comparing sizes altogether. Waiting for the writer to finish is not an option either: nothing tells this function when a copy is complete, and the open is deliberately non-blocking so that it does not hold up the program. A file that is still incomplete when its current end is reached is therefore taken up to that end.

The loop now has to handle growth, the limit and interrupted reads, so I move it into a helper beside the other file-local functions, with the EINTR retry in a small function of its own. ReadModuleFile then reads as one chain of conditions followed by close and the existing clear on failure. That clear matters, because the helper may return false with a partly filled buffer. The growth step is 64 KiB, which is small next to the 16 MiB limit and large enough that a growing file does not cause a long series of tiny reads.

The other outcomes stay as they are. A file that shrinks gives the bytes that are left, and one that shrinks to nothing gives false, because the helper requires at least one byte. A file with st_size 0 is still refused before any read. A read error other than EINTR still gives false and an empty vector.

Tests should pin the boundaries around the new buffer arithmetic: a file of one byte, a file of exactly kMaxModuleFileBytes that comes back with the right size and content, a file one byte larger that is refused with bytes left empty, and an empty file that is refused. The growth itself is hard to stage through the public function, because it has to fall between the fstat and the last read. A test with a concurrent writer would depend on timing, so I would rather not rely on one.

@@ -1,5 +1,5 @@
 // The module file on POSIX: the case-blind look-up, the search of the program's data
-// directories, and a bounded, non-blocking read of regular files only.
+// directories, and a bounded, non-blocking read, up to their end, of regular files only.
 #include "platform/sound/module_file.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -28,6 +29,9 @@
 namespace appform {
 namespace {
 
+// Room added at a time for a file that turns out longer than it was when opened.
+constexpr size_t kGrowthStep = 64u << 10;
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -44,6 +48,36 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t room) {
+  ssize_t r;
+  do {
+    r = ::read(fd, to, room);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads `fd` to the end the file has by then: one that grew or shrank since its size was
+// `expected` (at most kMaxModuleFileBytes) is taken as it is now. False when reading fails or
+// the file holds nothing or more than kMaxModuleFileBytes; `bytes` is then of no use.
+bool ReadToEnd(int fd, size_t expected, std::vector<uint8_t>& bytes) {
+  // The one byte more lets a file of the expected size show its end without more room.
+  bytes.resize(expected + 1);
+  size_t done = 0;
+  for (;;) {
+    const ssize_t r = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+    if (r < 0) return false;
+    if (r == 0) break;
+    done += size_t(r);
+    if (done > kMaxModuleFileBytes) return false;
+    if (done == bytes.size()) {
+      bytes.resize(std::min(done + kGrowthStep, kMaxModuleFileBytes + 1));
+    }
+  }
+  bytes.resize(done);
+  return done > 0;
 }
 
 std::string WithoutTrailingSlashes(std::string_view path) {
@@ -125,22 +159,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            uint64_t(st.st_size) <= kMaxModuleFileBytes;
-  if (ok) {
-    bytes.resize(size_t(st.st_size));
-    size_t done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-      const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failed = true;
-      if (r <= 0) break;  // a file that shrank meanwhile is taken as it is now
-      done += size_t(r);
-    }
-    ok = !failed && done > 0;
-    bytes.resize(done);
-  }
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                  uint64_t(st.st_size) <= kMaxModuleFileBytes &&
+                  ReadToEnd(fd, size_t(st.st_size), bytes);
   ::close(fd);
   if (!ok) bytes.clear();
   return ok;
